When a line of the readings table is refused because its reading is not plain kana, the error gives only the line number and says "the reading must be kana only". That is little help when the culprit is the kanji 一 typed for the long mark ー, a stray control character, a damaged byte sequence or a reading with no sound in it. The error should say which character is at fault and what it is, or that the text is not valid UTF-8 there, or that nothing is spoken. Which readings are accepted must not change.

parseReadings takes the text after the tab as the reading and asks isPlainKana about it. On a false result it sets the error to the line number followed by "the reading must be kana only". That sentence is the same for every refused reading, although isPlainKana can refuse a text for three different reasons, and the person mending the table has to work out which one applies.

The cause is that isPlainKana returns a bool. Its loop decodes one code point at a time and returns false as soon as isKanaOrPause rejects one, so at that moment it holds both the character and its position, and it discards both. A broken UTF-8 sequence goes the same way, because the result of nextCodePoint is passed straight to isKanaOrPause. An empty or silent text gets through the loop and fails only at the end, because `any` is still false.

This matters for kana in particular because the wrong character often looks right. Take ラ一メン on line 12, where the second character is the kanji 一, U+4E00, instead of the long mark ー, U+30FC. In many fonts the two are almost identical. Today the error is "line 12: the reading must be kana only", and the reading appears to be exactly that. What I want is the same sentence continued with: but character 2 is "一", U+4E00. The code point settles the question even when the glyph does not.

I can't change isPlainKana's signature: Espeak.cpp calls it as a yes-or-no guard before it goes on, and main.cpp uses it to choose between a line and an empty string. So the loop moves into a local function, findKanaFault, which returns an optional KanaFault, and isPlainKana becomes the negation of that result. parseReadings calls findKanaFault directly and puts the fault into words.

The alternative is to leave isPlainKana alone and have parseReadings scan the reading a second time once it has failed. I reject that because two loops would then hold the rule for what counts as plain kana, and they could drift apart until a reading is refused with no fault to report. With one loop, the answer and the explanation can't disagree. I also decide against a table of look-alike characters with advice for each: such a list would need upkeep and would always be incomplete, while the character and its code point work for any of them.

The fault has three kinds: a sequence that can't be decoded, a character that is decoded but not allowed, and a text in which nothing is spoken. I test for a negative code point before calling isKanaOrPause, since otherwise a broken sequence would be reported as a character with a meaningless number. A negative value should mean only a broken sequence, because the decoder builds its other results from masked bits; that contract is worth checking while I am here. The loop returns at once in that case, so it cannot run on without advancing.

The rule about silence currently lives in two places: isKanaOrPause lists 、, 。, U+3000 and the space as allowed, and isPlainKana repeats the same four values to say that they are not speech. As I am moving that second check anyway, I give the four values a function of their own, isPause, and let both places use it. The accepted set stays the same: the hiragana and katakana ranges and U+30FC remain in isKanaOrPause, and the pauses reach it through isPause.

Positions count code points from 1 and not bytes, because a byte offset is of little use to someone looking at kana in an editor. There is one subtlety. If が is stored as か followed by the combining mark U+3099, an editor shows one character, but the loop sees two. The reading is refused today as well, since U+3099 lies beyond the hiragana range that ends at 0x3096. The new error for that reading says that character 2 is U+3099, with the mark itself quoted, and that is the clue needed to see that the text is decomposed.

Quoting the character needs some care. A second tab on the line ends up in the reading, and a raw tab or another control character inside the error would garble it. For code points below 0x20 and from 0x7F to 0x9F I therefore give only the number, so a tab appears as U+0009. A broken sequence is not quoted either, since its bytes would make the error itself invalid UTF-8. The KanaFault holds a string_view into the reading, which is safe here because the reading is a local that outlives the building of the error.

I keep "the reading must be kana only" word for word and continue it with ", but" and the reason. A caller or test that searches for the old sentence still finds it after the line number; one that compares the whole string would notice the longer text. The new wording needs hexadecimal output padded to four digits, which `<iomanip>` provides for the string streams already in use. The comment at the top of the file also has to change, since it says that parseReadings checks through isPlainKana.

A test should pin one error for each kind. ラ一メン should name character 2 and U+4E00. The text こん followed by a lone byte E3 should say that character 3 is not valid UTF-8. An empty reading and one made only of 、 and spaces should both say that nothing in it is spoken. It is also worth asserting that isPlainKana still accepts ラーメン and refuses each of these texts, because it now depends on the same search.

@@ -1,12 +1,14 @@
 /*
  * Loads the table of kana readings and refuses text the speech engine should not get. readReadings
- * reads the whole file and hands it to parseReadings, which checks each reading with isPlainKana,
- * and that in turn decodes the UTF-8 one code point at a time. The first bad line ends the parse,
- * so a caller gets the complete table or none.
+ * reads the whole file and hands it to parseReadings, which searches each reading for a KanaFault,
+ * decoding the UTF-8 one code point at a time. isPlainKana is the same search with a yes or no for
+ * an answer. The first bad line ends the parse, so a caller gets the complete table or none, and
+ * the error tells what is wrong with a refused reading.
  */
 #include "Readings.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace pelto::sound {
@@ -36,26 +38,65 @@
     return point;
 }
 
+bool isPause(long point) {
+    return point == 0x3001 || point == 0x3002  // 、。
+           || point == 0x3000 || point == ' ';
+}
+
 bool isKanaOrPause(long point) {
     return (point >= 0x3041 && point <= 0x3096)     // hiragana
            || (point >= 0x30A1 && point <= 0x30FA)  // katakana
            || point == 0x30FC                        // ー
-           || point == 0x3001 || point == 0x3002     // 、。
-           || point == 0x3000 || point == ' ';
+           || isPause(point);
+}
+
+// The first thing that keeps a text from being plain kana.
+struct KanaFault {
+    enum class Kind { kBrokenUtf8, kNotKana, kNoSpeech };
+    Kind kind;
+    int character = 0;         // counted from 1 in code points; 0 for kNoSpeech
+    long point = 0;            // set for kNotKana
+    std::string_view bytes{};  // the character as it stands in the text, set for kNotKana
+};
+
+std::optional<KanaFault> findKanaFault(std::string_view text) {
+    bool spoken = false;
+    int character = 1;
+    for (std::size_t at = 0; at < text.size(); ++character) {
+        std::size_t start = at;
+        long point = nextCodePoint(text, at);
+        if (point < 0) return KanaFault{KanaFault::Kind::kBrokenUtf8, character};
+        if (!isKanaOrPause(point)) {
+            return KanaFault{KanaFault::Kind::kNotKana, character, point,
+                             text.substr(start, at - start)};
+        }
+        // Spaces and pauses are allowed but do not count as speech, so an empty or silent text is
+        // refused.
+        spoken |= !isPause(point);
+    }
+    if (!spoken) return KanaFault{KanaFault::Kind::kNoSpeech};
+    return std::nullopt;
+}
+
+// The fault in words, to follow "but" in an error.
+std::string describe(const KanaFault& fault) {
+    if (fault.kind == KanaFault::Kind::kNoSpeech) return "nothing in it is spoken";
+    std::string which = "character " + std::to_string(fault.character);
+    if (fault.kind == KanaFault::Kind::kBrokenUtf8) return which + " is not valid UTF-8";
+    std::ostringstream words;
+    words << which << " is ";
+    // A control character, such as a second tab, would garble the error, so only its number is
+    // given.
+    bool control = fault.point < 0x20 || (fault.point >= 0x7F && fault.point < 0xA0);
+    if (!control) words << '"' << fault.bytes << "\", ";
+    words << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << fault.point;
+    return words.str();
 }
 
 }  // namespace
 
 bool isPlainKana(std::string_view text) {
-    bool any = false;
-    for (std::size_t at = 0; at < text.size();) {
-        long point = nextCodePoint(text, at);
-        if (!isKanaOrPause(point)) return false;
-        // Spaces and pauses are allowed but do not count as speech, so an empty or silent text is
-        // refused.
-        any |= point != ' ' && point != 0x3000 && point != 0x3001 && point != 0x3002;
-    }
-    return any;
+    return !findKanaFault(text);
 }
 
 std::optional<Readings> parseReadings(std::string_view text, std::string& error) {
@@ -74,8 +115,8 @@
             return std::nullopt;
         }
         std::string reading = line.substr(tab + 1);
-        if (!isPlainKana(reading)) {
-            error = where + "the reading must be kana only";
+        if (std::optional<KanaFault> fault = findKanaFault(reading)) {
+            error = where + "the reading must be kana only, but " + describe(*fault);
             return std::nullopt;
         }
         // emplace leaves an existing entry alone and reports false, which is how a repeated name
